The handlers behind the paint keywords all repeat the same four-parameter signature, although most of them use only two or three of those parameters and comment out the rest. Each refusal also sets the reason and returns false by hand, and the bitmap saving handler reports its failure in yet another form. This noise hides the few checks that matter and makes adding a keyword or passing handlers something more needlessly laborious. Please give the handlers one short common shape and one way to refuse. Results, reason texts and the order of checks must stay exactly as they are.

The paint handlers share the function pointer type FPaint, which takes the draw dialog, the painting mode, the first parameter of the keyword and the string for the reason. Because PlayPaint calls them all through that one type, each of the ten handler definitions has to spell out all four parameters, one per line. For a handler like PaintMask, whose body is a single call and a return, the signature is longer than the work.

In most handlers, some of those parameters are not even used. Eight of the ten handlers comment out the name of the mode, four comment out strWhy, PaintStep also comments out pParam, and SaveBitmap comments out the dialog. That makes fourteen commented names, and only PaintRestore uses everything it is given. A reader has to go through the signature to learn which values matter, although the body says so anyway.

The second repetition is the refusal. Eight times a handler assigns a text to strWhy and returns false on the next line. The two statements belong together, because a false without a text leaves the script's author without a reason, but nothing in the present code ties them to each other. SaveBitmap does it both ways: its check for a missing bitmap uses the usual pair, while its second half stores the result in bSaved and picks between an empty string and a text with a conditional expression.

I put the four values into a small struct, SPaintCall, and let every handler take it by const reference. The struct has the members dialog, mode, pParam and strWhy, so the bodies keep the names they use today, only with call in front. FPaint becomes a pointer to a function with that single parameter. If a handler ever needs a fifth value, the struct and the one place that fills it change, and the ten signatures stay as they are.

The refusal becomes a member of the same struct, Refuse, which stores the text in strWhy and returns false. A handler then writes the reason and the result in one return statement, and it cannot return early by that route without giving a text. Refuse is a const member, and this works because strWhy is a reference member: constness of the struct does not extend to the string it refers to. The same holds for dialog and mode, so handlers can still call the functions that change them.

I considered only adding a free helper that takes strWhy and a text. It would shorten the eight pairs, but it would leave all ten signatures and their commented names alone, and those are the larger part of the noise. I also considered replacing the handlers by lambdas that capture what they need. That does not fit FPaint, which is a plain function pointer, since a capturing lambda does not convert to one, and switching to std::function would be a heavier tool than this needs. A struct passed by reference keeps plain functions.

PaintRestore is the one handler that calls another one. Today it passes all four arguments on to PaintBitmap, and with the struct it passes call on unchanged. The order there matters: the file name is taken first, then PaintBitmap may refuse because painting mode is on, and only after that is the second parameter read and the picture loaded. I keep that order, and a refusal from PaintBitmap still arrives with its own text, because PaintRestore simply returns false and writes nothing over it.

SaveBitmap needs the most care, because it has a side effect that the other handlers lack: when the save succeeds, it sets strWhy to the empty string. If I only turned its failure into a Refuse, a text that was already in the string would survive a successful save. I therefore write the failure as an early return and clear the string explicitly before returning true. The check of HasBitmap still comes first, so nothing is saved when there is no bitmap.

Some handlers can return false without a text. PaintStep returns what PressItem answers, and PaintTexelMapping does so when the toggle's state differs from the wanted one, and neither of them writes to strWhy. I leave that as it is, since giving them a text would change what a script's author reads, and this work is about the shape of the code. These two handlers only lose their unused parameters.

Take paint_color with [ 0, 0, 0, 2 ]. Today the all_of test fails on the 2, strWhy becomes "each component must be 0 to 1", the handler returns false and PlayPaint gives EScriptResult::Failed. With the struct, the same test fails on the same component, Refuse stores the same text and returns false, and PlayPaint gives Failed again. ChooseColor is not called in either form. With [ 0, 0, 0, 1 ] the test passes, ChooseColor gets the four numbers, and the result is EScriptResult::Done both times.

Take paint_brush with a half-size of -1.0 as a second input. The negated range test is true, so the handler refuses with "the half-size must be 0 to 1000000" before ChooseBrushShape is reached, and the shape stays untouched. I keep that condition literally, including the negation, because it is what also refuses a NaN. The shape is still chosen only after the half-size has passed, and ChooseExtent is still called only after the shape was accepted.

Lifetime is not a concern here. PlayPaint builds the SPaintCall as a local constant from the dialog, the mode, pKeyword->params and its own strWhy, and the handler runs to its end before PlayPaint returns. No handler stores the struct or a reference to it. The dialog is dereferenced at the same point as before, after the branch that returns Failed when the dialog cannot be shown. pParam can be null for a keyword without parameters, as it can today, and PaintStep does not look at it.

The lookup table that holds the handlers can stay as it is, because it names them by address and their names do not change. FPaint is local to this source file, so whatever checks that table at compile time is probably independent of the exact handler type; a build settles that. The comment in PlayPaint that explains how further parameters are reached still holds, and I reword it slightly so that it speaks of pParam.

Since nothing should behave differently, tests should pin down what a script sees. Useful cases are a refused colour and a refused half-size with their exact texts, a paint_function with a name other than "Set" or "Mul", and a paint_restore while painting mode is on, which must carry the text from PaintBitmap. The case most easily lost is a successful save_bitmap with a string that already holds text: it must come back empty. These cases should give the same answers before and after the change.

@@ -20,10 +20,23 @@
 namespace
 {
 
-using FPaint = bool (*)(CTerrain2DDrawDlg&,
-                        CModeEditTerrainType&,
-                        const CTCPARSE_PARAM*,
-                        std::string&);
+// What the handler of a keyword works with. All of it is borrowed for the call.
+struct SPaintCall
+{
+    CTerrain2DDrawDlg& dialog;
+    CModeEditTerrainType& mode;
+    const CTCPARSE_PARAM* pParam; // the first one, null for a keyword without parameters
+    std::string& strWhy;
+
+    // Gives the reason and answers false, which the handler returns.
+    bool Refuse(const char* pszWhy) const
+    {
+        strWhy = pszWhy;
+        return false;
+    }
+};
+
+using FPaint = bool (*)(const SPaintCall&);
 
 // A null string value becomes empty rather than null.
 std::string GetText(const CTCPARSE_PARAM* pParam)
@@ -32,164 +45,129 @@
     return pszText != nullptr ? pszText : "";
 }
 
-bool PaintBitmap(CTerrain2DDrawDlg& dialog,
-                 CModeEditTerrainType& /*mode*/,
-                 const CTCPARSE_PARAM* pParam,
-                 std::string& strWhy)
+bool PaintBitmap(const SPaintCall& call)
 {
     // The bitmap file can be chosen only outside painting mode.
     if (IsPaintingModeOn())
     {
-        strWhy = "not while the bitmap is painted on, leave with mode( \"none\" )";
-        return false;
-    }
-    dialog.ChooseBitmapFile(GetText(pParam));
-    return true;
-}
-
-bool PaintRestore(CTerrain2DDrawDlg& dialog,
-                  CModeEditTerrainType& mode,
-                  const CTCPARSE_PARAM* pParam,
-                  std::string& strWhy)
+        return call.Refuse("not while the bitmap is painted on, leave with mode( \"none\" )");
+    }
+    call.dialog.ChooseBitmapFile(GetText(call.pParam));
+    return true;
+}
+
+bool PaintRestore(const SPaintCall& call)
 {
     // The first parameter names the bitmap file and the second names the picture to restore from;
     // PaintBitmap also refuses while painting mode is on.
-    const std::string strFile = GetText(pParam);
-    if (!PaintBitmap(dialog, mode, pParam, strWhy))
+    const std::string strFile = GetText(call.pParam);
+    if (!PaintBitmap(call))
     {
         return false;
     }
     // The unique_ptr frees the picture on every return, including after RestoreBitmap.
-    const std::unique_ptr<IImage> pTexels(IL_LoadImage(GetText(pParam->next).c_str()));
+    const std::unique_ptr<IImage> pTexels(IL_LoadImage(GetText(call.pParam->next).c_str()));
     if (pTexels == nullptr)
     {
-        strWhy = "the picture cannot be read, the log says why";
-        return false;
-    }
-    mode.RestoreBitmap(strFile, *pTexels);
-    return true;
-}
-
-bool PaintFunction(CTerrain2DDrawDlg& dialog,
-                   CModeEditTerrainType& /*mode*/,
-                   const CTCPARSE_PARAM* pParam,
-                   std::string& strWhy)
-{
-    const std::string strName = GetText(pParam);
+        return call.Refuse("the picture cannot be read, the log says why");
+    }
+    call.mode.RestoreBitmap(strFile, *pTexels);
+    return true;
+}
+
+bool PaintFunction(const SPaintCall& call)
+{
+    const std::string strName = GetText(call.pParam);
     // Only these two exact, case-sensitive names are accepted.
     if (strName != "Set" && strName != "Mul")
     {
-        strWhy = R"(must be "Set" or "Mul")";
-        return false;
-    }
-    if (!dialog.ChooseFunction(strName.c_str()))
-    {
-        strWhy = "not for a bitmap with a palette";
-        return false;
-    }
-    return true;
-}
-
-bool PaintColor(CTerrain2DDrawDlg& dialog,
-                CModeEditTerrainType& /*mode*/,
-                const CTCPARSE_PARAM* pParam,
-                std::string& strWhy)
+        return call.Refuse(R"(must be "Set" or "Mul")");
+    }
+    if (!call.dialog.ChooseFunction(strName.c_str()))
+    {
+        return call.Refuse("not for a bitmap with a palette");
+    }
+    return true;
+}
+
+bool PaintColor(const SPaintCall& call)
 {
     // The cast relies on the first parameter being a four-component vector.
-    const auto& vec = static_cast<const CTCPARSE_VEC4&>(*pParam);
+    const auto& vec = static_cast<const CTCPARSE_VEC4&>(*call.pParam);
     const float color[] = {vec.x, vec.y, vec.z, vec.w};
     // Every component must lie in 0 to 1, and a NaN is refused; [0, 0, 0, 2] fails on the 2.
     if (!std::all_of(
             std::begin(color), std::end(color), [](float f) { return f >= 0.0F && f <= 1.0F; }))
     {
-        strWhy = "each component must be 0 to 1";
-        return false;
-    }
-    dialog.ChooseColor(color);
-    return true;
-}
-
-bool PaintMask(CTerrain2DDrawDlg& dialog,
-               CModeEditTerrainType& /*mode*/,
-               const CTCPARSE_PARAM* pParam,
-               std::string& /*strWhy*/)
+        return call.Refuse("each component must be 0 to 1");
+    }
+    call.dialog.ChooseColor(color);
+    return true;
+}
+
+bool PaintMask(const SPaintCall& call)
 {
     // Unchecked: the cast turns -1 into 4294967295, every bit set.
-    dialog.ChooseChannelMask(static_cast<uint32_t>(GetIntValue(pParam)));
-    return true;
-}
-
-bool PaintBrush(CTerrain2DDrawDlg& dialog,
-                CModeEditTerrainType& /*mode*/,
-                const CTCPARSE_PARAM* pParam,
-                std::string& strWhy)
+    call.dialog.ChooseChannelMask(static_cast<uint32_t>(GetIntValue(call.pParam)));
+    return true;
+}
+
+bool PaintBrush(const SPaintCall& call)
 {
     constexpr float MOST = 1.0e6F;
-    const float fHalfSize = GetFloatValue(pParam->next);
+    const float fHalfSize = GetFloatValue(call.pParam->next);
     // The negated test refuses a NaN as well as values outside 0 to 1000000.
     if (!(fHalfSize >= 0.0F && fHalfSize <= MOST))
     {
-        strWhy = "the half-size must be 0 to 1000000";
-        return false;
+        return call.Refuse("the half-size must be 0 to 1000000");
     }
     // The shape is chosen only after the half-size passed, and the extent only after the shape was
     // accepted.
-    if (!dialog.ChooseBrushShape(GetText(pParam)))
-    {
-        strWhy = "the brush shape cannot be used, the log says why";
-        return false;
-    }
-    dialog.ChooseExtent(fHalfSize);
+    if (!call.dialog.ChooseBrushShape(GetText(call.pParam)))
+    {
+        return call.Refuse("the brush shape cannot be used, the log says why");
+    }
+    call.dialog.ChooseExtent(fHalfSize);
     return true;
 }
 
 template <EDrawDlgId eEdit>
-bool PaintShare(CTerrain2DDrawDlg& dialog,
-                CModeEditTerrainType& /*mode*/,
-                const CTCPARSE_PARAM* pParam,
-                std::string& /*strWhy*/)
+bool PaintShare(const SPaintCall& call)
 {
     // Setting the field's text goes through the dialog's own handling of that field, as a typed
     // value would.
-    dialog.SetItemText(eEdit, MakeExactNumber(GetFloatValue(pParam)).c_str());
-    return true;
-}
-
-bool PaintTexelMapping(CTerrain2DDrawDlg& dialog,
-                       CModeEditTerrainType& /*mode*/,
-                       const CTCPARSE_PARAM* pParam,
-                       std::string& /*strWhy*/)
-{
-    const bool bOn = GetIntValue(pParam) != 0;
+    call.dialog.SetItemText(eEdit, MakeExactNumber(GetFloatValue(call.pParam)).c_str());
+    return true;
+}
+
+bool PaintTexelMapping(const SPaintCall& call)
+{
+    const bool bOn = GetIntValue(call.pParam) != 0;
     // Presses the toggle only when its state differs from the one asked for; an equal state
     // returns true at once.
-    return bOn == (dialog.GetItemCheck(DRAW_TEXEL_MAPPING) == CHECK_ON) ||
-           dialog.PressItem(DRAW_TEXEL_MAPPING);
+    return bOn == (call.dialog.GetItemCheck(DRAW_TEXEL_MAPPING) == CHECK_ON) ||
+           call.dialog.PressItem(DRAW_TEXEL_MAPPING);
 }
 
 template <EDrawDlgId eButton>
-bool PaintStep(CTerrain2DDrawDlg& dialog,
-               CModeEditTerrainType& /*mode*/,
-               const CTCPARSE_PARAM* /*pParam*/,
-               std::string& /*strWhy*/)
-{
-    return dialog.PressItem(eButton);
-}
-
-bool SaveBitmap(CTerrain2DDrawDlg& /*dialog*/,
-                CModeEditTerrainType& mode,
-                const CTCPARSE_PARAM* pParam,
-                std::string& strWhy)
+bool PaintStep(const SPaintCall& call)
+{
+    return call.dialog.PressItem(eButton);
+}
+
+bool SaveBitmap(const SPaintCall& call)
 {
     // A missing bitmap is refused before any save is tried.
-    if (!mode.HasBitmap())
-    {
-        strWhy = "there is no bitmap";
-        return false;
-    }
-    const bool bSaved = mode.SaveBitmap(GetText(pParam).c_str());
-    strWhy = bSaved ? "" : "the bitmap cannot be saved, the log says why";
-    return bSaved;
+    if (!call.mode.HasBitmap())
+    {
+        return call.Refuse("there is no bitmap");
+    }
+    if (!call.mode.SaveBitmap(GetText(call.pParam).c_str()))
+    {
+        return call.Refuse("the bitmap cannot be saved, the log says why");
+    }
+    call.strWhy.clear();
+    return true;
 }
 
 // Linear lookup table; names are matched by IsKeyword, in this order.
@@ -234,10 +212,9 @@
         strWhy = "the draw dialog cannot be shown, the log says why";
         return EScriptResult::Failed;
     }
-    // The handler gets the first parameter; further parameters are reached through next.
-    return pFound->second(*m_p2DDrawDlg, *m_pEditTerrainTypeMode, pKeyword->params, strWhy)
-               ? EScriptResult::Done
-               : EScriptResult::Failed;
+    // The handler gets the first parameter as pParam; further ones are reached through next.
+    const SPaintCall call{*m_p2DDrawDlg, *m_pEditTerrainTypeMode, pKeyword->params, strWhy};
+    return pFound->second(call) ? EScriptResult::Done : EScriptResult::Failed;
 }
 
 bool IPluginImpl::PlayPaintingMode(std::string& strWhy)
